The test display session gives Xvfb and openbox a fixed 20 seconds each to come up, so a slow or heavily loaded machine cannot allow more time. Let XVFB_START_TIMEOUT set this wait, in whole seconds from 1 to 3600. Otherwise keep 20 seconds.

Both start-up waits take their limit from kStartTimeout, a constexpr of 20 seconds. It is added to steady_clock::now() once for the xprop probe of the new display and once for the windowManagerReady() loop. The value is fixed at compile time, so someone on a loaded build machine can only get a longer wait by changing the source and rebuilding. In the openbox loop, passing the deadline ends the wait even if the process is still alive and merely slow.

An environment variable suits this better than a constructor argument. The right limit depends on the machine and not on the test, and the session already drives its surroundings through the process environment and external commands. Simply raising the constant would make a real hang take longer to show up on every machine. I therefore keep 20 as the default and read XVFB_START_TIMEOUT in a small helper, startTimeout(), which both deadlines use. One variable for both waits is enough, because the same slowness probably affects both programs.

The value has to be parsed strictly. With XVFB_START_TIMEOUT=60, the present code still sets each deadline 20 seconds ahead, while the new code sets it 60 seconds ahead. With "90s", strtol stops at the letter, the end check fails and the wait stays at 20 seconds. An empty string and "0" both give zero, which is below the lower bound, so they also fall back to 20. The upper bound of 3600 matters because adding a huge number of seconds to a steady_clock time point could overflow its finer tick count. A number too large for long becomes LONG_MAX and is rejected by the same bound.

When the variable is unset, both deadlines are computed from 20 seconds as they are now. A test should pin down that default, an accepted value such as 60, both bounds, and the fallback for "90s", "0" and 3601. The existing includes already cover getenv and strtol through cstdlib, so nothing else has to change.

@@ -14,7 +14,21 @@
 namespace
 {
 constexpr int kFirstDisplay = 91, kLastDisplay = 190;
-constexpr auto kStartTimeout = std::chrono::seconds (20);
+constexpr long kDefaultStartSeconds = 20, kMaxStartSeconds = 3600;
+
+// How long Xvfb and openbox each get to come up. A slow or loaded machine can
+// set XVFB_START_TIMEOUT (whole seconds, 1 to 3600); other values are ignored.
+std::chrono::seconds startTimeout()
+{
+    if (const char* text = std::getenv ("XVFB_START_TIMEOUT"))
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxStartSeconds)
+            return std::chrono::seconds (seconds);
+    }
+    return std::chrono::seconds (kDefaultStartSeconds);
+}
 
 bool exists (const std::string& path)
 {
@@ -81,7 +95,7 @@
             error = "Xvfb could not be started (is the xvfb package installed?)";
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout();
         const std::string probe = "xprop -display " + displayName + " -root >/dev/null 2>&1";
         while (std::system (probe.c_str()) != 0)
         {
@@ -112,7 +126,7 @@
         error = "openbox could not be started (is the openbox package installed?)";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (! windowManagerReady())
     {
         if (! childAlive (windowManager) || std::chrono::steady_clock::now() > deadline)
